Writing a zip entry over an existing file replaces that file even when it already holds exactly the entry's bytes. Unpacking the same package again therefore gives unchanged files a new modification time, and anything that watches for changes takes them as new. An existing file whose contents already match should be left untouched, permissions and modification time included, and still count as written.

When something already exists at the path, the entry is streamed into a temporary file inside `toolkit::replaceFileWhenWhole`, and only a refusal makes the writer throw `EntryNotWritten`. Whenever streaming succeeds, the writer returns normally and the temporary file takes the target's place, whatever the old file held. The neighbouring helper `writeFileIfChanged` already promises to leave a file with the same bytes untouched, so zip entries are the odd case out. Package unpacking in the program goes through this path, and unpacking the same package twice is an ordinary thing to do.

The cheapest point to decide is inside the writer, once the entry has been streamed whole. By then its bytes are on disk beside the target, so a new helper, `sameFiles`, can compare the two files. If they match, throwing `EntryNotWritten` does what is needed: the temporary file is removed, the target stays as it was, and `refusal` is still empty, which means success. The alternative is to compare through `copyEntry` before replacing anything, but that decompresses a changed entry twice. A sink that stops at the first difference would also make the reader log a failure that is none. `sameBytes` does not fit either, because it needs the new contents in memory, while this path avoids holding an entry whole.

`sameFiles` first requires two regular files of equal size, so a folder or a pipe at the target is never opened and goes on to the replacement as it does today. It then reads both files in pieces of 65536 bytes. A read error counts as a difference, so in doubt the file is replaced. `stat` follows links, which agrees with `replaceFileWhenWhole`, since that replaces the file a link finally names. The comparison needs every byte of the temporary file to have reached it when `streamEntryInto` returns; that function probably closes its descriptor first, but this still has to be checked. One visible consequence is that a read-only file with matching contents stays read-only, whereas a replacement makes it writable by the owner.

Take a target holding `abc` and an entry that also holds `abc`. Today the target is replaced and gets a new modification time. With the comparison, the sizes are both 3, the single read of each file gives the same three bytes, and the old file stays. If the entry holds `abd`, the sizes agree but `memcmp` differs, so the file is replaced as before. If it holds `abcd`, the sizes 3 and 4 settle it without opening either file.

The comment on `EntryNotWritten` has to change, because it speaks of a refusal that now need not exist. A test should set an old modification time on a file, write an entry with the same bytes over it, and expect an empty refusal, the old time and no temporary file left in the folder. A second case with different bytes of the same length should still see the new contents, and an empty entry over an empty file should leave that file alone.

@@ -153,8 +153,37 @@
     return offset == 0 ? std::string::npos : offset;
 }
 
+// Whether both paths name regular files (links followed) with the same
+// bytes. They are compared a piece at a time, so that neither is held
+// whole; false when one of them cannot be read.
+bool sameFiles(const String& first, const String& second) {
+    struct stat firstStatus;
+    struct stat secondStatus;
+    if (stat(first.c_str(), &firstStatus) != 0 || stat(second.c_str(), &secondStatus) != 0)
+        return false;
+    if (!S_ISREG(firstStatus.st_mode) || !S_ISREG(secondStatus.st_mode) || firstStatus.st_size != secondStatus.st_size)
+        return false;
+    using File = std::unique_ptr<FILE, void (*)(FILE*)>;
+    const File firstFile(toolkit::openFile(first, "rb"), toolkit::closeFile);
+    const File secondFile(toolkit::openFile(second, "rb"), toolkit::closeFile);
+    if (!firstFile || !secondFile)
+        return false;
+    const size_t pieceSize = 65536;
+    std::vector<unsigned char> firstPiece(pieceSize);
+    std::vector<unsigned char> secondPiece(pieceSize);
+    size_t count = 0;
+    do {
+        count = std::fread(firstPiece.data(), 1, pieceSize, firstFile.get());
+        if (std::fread(secondPiece.data(), 1, pieceSize, secondFile.get()) != count ||
+            std::memcmp(firstPiece.data(), secondPiece.data(), count) != 0)
+            return false;
+    } while (count == pieceSize);
+    return !std::ferror(firstFile.get()) && !std::ferror(secondFile.get());
+}
+
 // Thrown out of replaceFileWhenWhole's writer so that it removes its
-// temporary file; the refusal itself is kept by the caller.
+// temporary file and leaves the existing one: the entry was refused (the
+// caller keeps the refusal), or the existing file already holds its bytes.
 struct EntryNotWritten {};
 
 // The refusal of an entry that could not be written to path.
@@ -259,7 +288,8 @@
     try {
         toolkit::replaceFileWhenWhole(path, [&](const String& temporary) {
             refusal = streamEntryInto(reader, index, temporary.toStdString(), O_TRUNC);
-            if (refusal)
+            // Same bytes: the existing file stays, its time and permissions too.
+            if (refusal || sameFiles(temporary, path))
                 throw EntryNotWritten();
         });
     } catch (const EntryNotWritten&) {
